Reading one key from a private profile costs more than it should when the file is large. Every line ahead of the wanted section is split off byte by byte and parsed in full, although only a section header matters there. The value that is found is then copied a second time, even when it fits the caller's buffer. Lookups should pass quickly over the content before the section, find line ends faster and hand back a fitting value without the extra copy. Results must stay exactly as they are, for LF, CR and CR LF files and for double-byte text.

The cost of a lookup sits in locate. It pulls lines from LineReader one at a time and calls parseLine on each of them, whether or not the section has been reached. While location.sectionFound is still false, the only question asked of the result is whether it is a section line with the right name. Everything else that parseLine works out for such a line is thrown away by the continue.

LineReader::next adds its own share. It finds the end of each line with std::find_if and the isLineBreak predicate, so every byte up to the wanted key is tested individually against two values. A profile may be up to MaxFileSize, which is 16 MiB, and a key in the last section then pays for nearly the whole file at that rate. The C library's memchr does the same search for a single byte value, usually many bytes at a time.

The part before the section does not need lines at all. A header can only begin at a '[' that has nothing but blanks between it and the start of its line. So I can jump from one '[' to the next with indexOf, look backwards over spaces and tabs, and accept the position only if I arrive at the start of the file or just behind a line break. Key lines without a '[' are then never split or parsed.

I put this into a helper, findSection, that locate calls first. When a '[' qualifies, the helper moves the reader to the start of that line, reads the line and hands it to parseLine as before. The closing bracket, the trimming of the name and the comparison through sameName therefore keep one implementation. A bare search for the section name between brackets would be shorter, but it would have to repeat the rules on blanks and letter case, and it could drift from them.

Double-byte text needs attention, because '[' is 0x5B and that value lies inside the trail byte range of code page 950. Take a line n= followed by the bytes A5 5B. The search stops at 5B, but the byte before it is A5, which is neither a blank nor a line break, so the position is rejected. A comment such as "; [B]" is rejected too: the backward step crosses the space and stops at the semicolon.

After a header with another name, the search resumes at header.next, so a second '[' on the same line is not looked at again. The first header that matches ends the search, which keeps the rule that later duplicates are never consulted. If there is none, locate returns its default KeyLocation with sectionFound false, which is also what the present loop leaves behind when no header matches.

For line ends I considered one memchr for LF and one for CR, with both positions remembered. That has a bad case: in an LF-only file the first search for CR runs to the end, even if the key is in the second line. Instead, I search for LF first and then look for CR only in front of that LF. In LF and CR LF files both searches stay within the current line, plus its break.

A file with only CR is the remaining trap, since the search for LF always fails there. Repeating it for each line would make the reader quadratic, so m_lineFeed remembers the answer, and the end of the bytes stands for "none". It is searched again only once m_pos has passed it. A CR-only file thus pays for one extra pass over its bytes, which I accept for a rare layout. The memory is valid only while the position moves forward, and the comment on seek says so. findSection respects that, because a later header always starts at or after the previous header.next.

The arithmetic at the break deserves care. If a CR is found, line.next steps over it. If line.next then equals m_lineFeed and m_lineFeed is a real position, it steps over the LF as well. The test against size matters when the last byte is a lone CR: line.next is then already equal to size, m_lineFeed is size because there is no LF, and a second step would leave the buffer. A last line without a break keeps next equal to end, so hasBreak still says false.

Take the 20 bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of y in section B. Today the reader yields [A], x=1 and [B], and parseLine runs on all three before the section is found. With the new code the first '[' is at 0 and its line ends at 3 with next at 5. The search from 5 lands on the '[' at 10, where the byte before is LF, and that line has its end at 13 and next at 15. The line x=1 is never parsed. The key line is then begin 15, end 18 and next 20, the same as now.

For "a\r\r\nb" the present reader gives "a", an empty line and "b". The new one finds LF at 3 and CR at 1, so the first line ends at 1 and next is 2, which is not the LF. The second line begins and ends at 2, its next moves to 3, meets the LF and becomes 4. The third line starts at 4 and has no break. The three lines agree with the old ones.

The second copy is in getString. ProfileText::value already fills found with bytes of its own, yet cutToLimit takes a view and builds another array from it even when nothing is cut. I let cutToLimit take the QByteArray by value and return it as it is when it fits, and getString moves found into it. The default text goes the same way after truncate has dropped its trailing blanks. The logo settings and the profile fuzzer both read through getString, the latter with a buffer of 1 << 20 bytes, where a long value can fit.

When the value is longer than the limit, I still return value.first(i) as a fresh array rather than shortening the long one in place. That copy is no larger than the limit, and a caller that keeps a short result does not hold on to the allocation of a huge value. The loop that avoids ending inside a double-byte character stays, and so does the empty result for a limit of zero or less.

No caller should notice anything except less work. Tests should pin the reader's edges through ProfileText: the same profile written with LF, CR and CR LF, a lone CR as the last byte, a header behind blanks, a '[' inside a comment, and a 5B trail byte ahead of the section. A value exactly as long as the limit and one a byte longer would cover both ways out of cutToLimit. Writing a new key to a section whose header is the last line without a break would confirm that lastFilledLine still carries the right positions.

@@ -170,33 +170,48 @@
     QByteArrayView value; // key value, trimmed (quotes still on)
 };
 
+// Splits the bytes into lines. The next LF is looked up first and a CR only in front of it, so
+// that both searches stay within the line. The LF is remembered until the reader has passed it:
+// a file that breaks its lines with CR alone is searched for LF once, not once per line.
 class LineReader
 {
 public:
     explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
+    // Goes on at pos, the start of a line. Only forwards: the remembered LF would be wrong for
+    // an earlier position.
+    void seek(qsizetype pos) { m_pos = pos; }
+
     bool next(Line &line)
     {
-        if (m_pos >= m_bytes.size())
+        const qsizetype size = m_bytes.size();
+        if (m_pos >= size)
             return false;
-        const char *data = m_bytes.data();
-        const char *end = data + m_bytes.size();
-        const char *p = std::find_if(data + m_pos, end, isLineBreak);
+        if (m_lineFeed < m_pos)
+            m_lineFeed = find('\n', m_pos, size);
         line.begin = m_pos;
-        line.end = p - data;
-        if (p < end) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
-            ++p;
-        }
-        line.next = p - data;
+        line.end = find('\r', m_pos, m_lineFeed);
+        line.next = line.end;
+        if (line.end < m_lineFeed)
+            ++line.next; // the CR
+        if (line.next == m_lineFeed && m_lineFeed < size)
+            ++line.next; // the LF, alone or right after the CR
         m_pos = line.next;
         return true;
     }
 
 private:
+    // Position of the first c in [from, to), or to when there is none.
+    qsizetype find(char c, qsizetype from, qsizetype to) const
+    {
+        const char *data = m_bytes.data();
+        const void *hit = std::memchr(data + from, c, size_t(to - from));
+        return hit ? static_cast<const char *>(hit) - data : to;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_lineFeed = -1; // first LF from m_pos on, the size when there is none
 };
 
 ParsedLine parseLine(QByteArrayView content)
@@ -230,6 +245,31 @@
     return parsed;
 }
 
+// Finds the header line of the first section of that name and leaves the reader behind it. The
+// lines before it are not split or parsed: only a '[' with nothing but blanks in front of it on
+// its line can open a header, which also rules out a '[' that is a trail byte.
+bool findSection(QByteArrayView bytes, QByteArrayView section, LineReader &reader, Line &header)
+{
+    qsizetype bracket = bytes.indexOf('[');
+    while (bracket >= 0) {
+        qsizetype from = bracket + 1;
+        qsizetype begin = bracket;
+        while (begin > 0 && isBlank(bytes[begin - 1]))
+            --begin;
+        if (begin == 0 || isLineBreak(bytes[begin - 1])) {
+            reader.seek(begin);
+            reader.next(header);
+            const ParsedLine parsed =
+                parseLine(bytes.sliced(header.begin, header.end - header.begin));
+            if (parsed.kind == LineKind::Section && sameName(parsed.name, section))
+                return true;
+            from = header.next;
+        }
+        bracket = bytes.indexOf('[', from);
+    }
+    return false;
+}
+
 // Where a key is, or where it would go.
 struct KeyLocation
 {
@@ -247,15 +287,13 @@
     KeyLocation location;
     LineReader reader(bytes);
     Line line;
+    if (!findSection(bytes, section, reader, line))
+        return location;
+    location.sectionFound = true;
+    location.lastFilledLine = line;
+
     while (reader.next(line)) {
         const ParsedLine parsed = parseLine(bytes.sliced(line.begin, line.end - line.begin));
-        if (!location.sectionFound) {
-            if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
-                location.sectionFound = true;
-                location.lastFilledLine = line;
-            }
-            continue;
-        }
         if (parsed.kind == LineKind::Section)
             break;
         if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
@@ -279,12 +317,13 @@
 
 // The longest start of value that fits in limit bytes without splitting a double-byte
 // character.
-QByteArray cutToLimit(QByteArrayView value, qsizetype limit)
+// A value that fits is handed back as it is, without a copy.
+QByteArray cutToLimit(QByteArray value, qsizetype limit)
 {
     if (limit <= 0)
         return QByteArray();
     if (value.size() <= limit)
-        return value.toByteArray();
+        return value;
     qsizetype i = 0;
     while (i < limit) {
         const qsizetype length = charLength(value, i);
@@ -292,7 +331,8 @@
             break;
         i += length;
     }
-    return value.first(i).toByteArray();
+    // A copy of its own, so that a short result does not keep the memory of a long value.
+    return value.first(i);
 }
 
 } // namespace
@@ -475,7 +515,7 @@
     if (cp950::encode(section, sectionBytes) && cp950::encode(key, keyBytes)
         && m_files.readFile(file, data, MaxFileSize) == rt::Ok
         && ProfileText(std::move(data)).value(sectionBytes, keyBytes, found))
-        return cutToLimit(found, limit);
+        return cutToLimit(std::move(found), limit);
 
     // Like Windows, the default loses its trailing blanks. A default the code page cannot
     // hold gives the empty text.
@@ -485,7 +525,8 @@
     qsizetype end = defaultBytes.size();
     while (end > 0 && isBlank(defaultBytes[end - 1]))
         --end;
-    return cutToLimit(QByteArrayView(defaultBytes).first(end), limit);
+    defaultBytes.truncate(end);
+    return cutToLimit(std::move(defaultBytes), limit);
 }
 
 QString PrivateProfile::getText(const QString &section, const QString &key,
